In a one-shot run, every file named with -f stays open until the whole run ends, even after its last line has been carried out. A program that feeds a named pipe can therefore stay blocked when its script stops early at an over-long line, because the sources after it are still running. Please release each script file as soon as its own part of the run is over, and leave standard input open. The run should also stop composing a location text for each line that succeeds. Order, messages and exit status must stay as they are.

RunOneShot opens all the -f files first, collects them in a Scripts object, and then walks options.script a second time to run everything. The descriptors are closed only in the destructor of Scripts, that is, when RunOneShot returns. Opening early is deliberate: the comment there says that a misspelt name must not leave the earlier lines carried out and the rest not. Closing late has no such reason behind it. It only follows from where the cleanup sits.

For a regular file the late close costs little: one descriptor, and the disk space of a file that is deleted meanwhile. For a named pipe it matters. When the reader stops at an over-long line, File reports the failure and, without --bail, lets the run go on to the next source. The read end of the pipe is still open although nobody will read from it again. The feeding program fills the pipe and then blocks in its write until the whole run is over.

Take -f feed.pipe followed by -f rest.txt, where the first line of feed.pipe is far longer than LineReader::kMaxLineBytes, which is 65535. Today the run reports feed.pipe:1 and starts on rest.txt, and the feeder waits for all of rest.txt. If anything in the surrounding shell script needs the feeder to finish first, the wait can become a deadlock. Once the descriptor is closed right after File returns, the feeder's write fails at once with the usual broken-pipe error, and it can end.

Closing at the right moment is awkward with the present structure, because a source and its descriptor live in two lists. options.script holds the -c and -f sources in order, scripts.list holds only the files, and next_script keeps the two in step. The kind is tested once in the opening loop and once in the running loop, and the index is correct only while both tests agree. I prefer one list with an entry per source. I call the entry Step: it refers to its ScriptSource and carries the descriptor and the owned flag.

With that list the running loop needs no index. Consider -c help, -f queries.txt, -c "add k". Today next_script goes from 0 to 1 at the second source while command_number counts the -c lines separately. With steps, the loop visits three entries, and the second one brings its own descriptor. command_number stays, because the messages count only -c lines: the failing add is still reported as "-c 2", not "-c 3".

Step can hold a reference to the ScriptSource rather than a copy of its text. options is a const reference that outlives the call's locals, and nothing modifies options.script during the run, so the reference stays valid. A reference member makes Step non-assignable, but the vector only needs to copy-construct its elements when it grows, so push_back works as before.

Close on a step has to be safe to call twice: once after the step has run, and once from the destructor that covers the early exits. std::exchange on the owned flag gives that in one line, and needs the utility header. The destructor has to stay, since a later file that cannot be opened, a store that cannot be opened, --bail and exit all leave steps that never ran. Those descriptors are closed when RunOneShot returns, just as today.

Standard input must not be closed. It is borrowed, and "-" may be given more than once, so closing it after the first use would turn the second into a read error. The owned flag already draws this line, and I keep it instead of comparing the descriptor with STDIN_FILENO: if the process starts with standard input closed, open may well return 0 for an ordinary file, and that one does have to be closed. For a -c step the descriptor is unused and owned is false, so calling Close on every step is harmless and needs no extra test.

The second weakness is in File. For each line read it builds shown + ":" + std::to_string(++number) and passes the result to Line, which needs it only when the outcome carries an error. Even a blank line, which Line skips straight away, pays for the text. For a three-line queries.txt in which only line 2 fails, the present code builds "queries.txt:1", "queries.txt:2" and "queries.txt:3", and then "queries.txt:4" after the loop, although only the second one is printed. With a long path and a large piped input these are probably heap allocations on every line.

I pass the parts instead: a small Origin with the source's name, the separator and the number, whose Text method joins them. Failed is the one place that calls Text, so in the same example only "queries.txt:2" is ever built. The separator is a field because the two forms differ: a blank after "-c" and a colon after a script's name. Passing a callable that makes the text would also work, but a plain struct is easier to read and lets File use the number directly in its over-long-line message.

The lifetime of the name needs care, since Origin holds a string_view. In File it refers to shown, a local string that lives as long as the loop and the two failure branches. For -c it refers to a string literal. I keep shown as a std::string and do not make it a view: the conditional that selects "<stdin>" or the file's name yields a temporary string, and a view of that would dangle.

The numbering must not shift. Today number is raised before each line, and the failures after the loop use number + 1. In the new form the origin starts at 1 and is raised after each line that lets the run go on, so inside the loop it names the current line, and after the loop it names the line that could not be read. For an over-long first line both forms give 1, in the location as well as in "line 1 is longer than 65535 bytes". Blank lines still count, because Line returns true for them.

Nothing else about the output should move. ReportToStderr still receives the same location and message, ScriptFailure still prints its own line on standard output, and the failure to open a file still comes before the store is opened and still returns 1. The one thing that somebody outside the process can notice is that a script file or pipe is released earlier.

A test should pin down the early release. It can feed a named pipe with an over-long line plus more data than a pipe holds, give a second source that waits for the feeder to end, and check that the run finishes with exit status 1 and the location of line 1. A second case should mix -c and -f sources with failures in each and compare the exact standard error text, which covers both separators and both counters. A third should give "-" twice and expect no read error from the second use.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "example/cli/console_store.h"
@@ -45,20 +46,36 @@
   return Failure("Error reading script: " + message);
 }
 
-// An opened -f file; standard input for "-".
-struct Script {
-  std::string name;  // as given, for the messages
-  int fd = -1;
-  bool owned = false;  // opened here, closed here
+// Where a line came from, such as "-c 2" or "queries.txt:7". Kept in its
+// parts, since only a failing line needs the text.
+struct Origin {
+  std::string_view source;  // "-c", or the script's name as shown
+  char separator;           // between source and number
+  int number;               // counted from 1
+
+  std::string Text() const {
+    return std::string(source) + separator + std::to_string(number);
+  }
 };
 
-// The opened scripts, closed when the run ends however it ends.
-struct Scripts {
-  std::vector<Script> list;
-  ~Scripts() {
-    for (const Script& s : list) {
-      if (s.owned) ::close(s.fd);
-    }
+// One -c or -f source, ready to run: a file is open already.
+struct Step {
+  const ScriptSource& source;
+  int fd = -1;         // standard input for "-"; unused for a -c line
+  bool owned = false;  // opened here, closed here
+
+  // Closes a file opened here; a second call does nothing.
+  void Close() {
+    if (std::exchange(owned, false)) ::close(fd);
+  }
+};
+
+// The steps in the order given. Each is closed once it has run; those that
+// are still open are closed when the run ends however it ends.
+struct Steps {
+  std::vector<Step> list;
+  ~Steps() {
+    for (Step& s : list) s.Close();
   }
 };
 
@@ -67,35 +84,35 @@
   OneShotRun(ConsoleStore& store, const Options& options)
       : store_(store), json_(options.json), bail_(options.bail) {}
 
-  // Runs one line from where; false when the run must end (exit, quit, or
+  // Runs one line from origin; false when the run must end (exit, quit, or
   // a failure under --bail).
-  bool Line(std::string_view raw, const std::string& where) {
+  bool Line(std::string_view raw, const Origin& origin) {
     const std::string_view line = db::TrimWhiteSpace(raw);
     if (line.empty()) return true;
     const LineOutcome outcome = RunLine(store_, line, json_);
-    if (!outcome.error.empty()) return Failed(where, outcome.error);
+    if (!outcome.error.empty()) return Failed(origin, outcome.error);
     return !outcome.leave;
   }
 
-  // Runs every line of script; false when the run must end.
-  bool File(const Script& script) {
-    const std::string shown = script.name == "-" ? "<stdin>" : script.name;
-    LineReader reader(script.fd);
+  // Runs every line of a -f step; false when the run must end.
+  bool File(const Step& step) {
+    const std::string shown = step.source.text == "-" ? "<stdin>" : step.source.text;
+    LineReader reader(step.fd);
     std::string_view raw;
-    int number = 0;
+    Origin origin{shown, ':', 1};  // of the line being read
     while (reader.ReadLine(&raw)) {
-      if (!Line(raw, shown + ":" + std::to_string(++number))) return false;
+      if (!Line(raw, origin)) return false;
+      ++origin.number;
     }
-    const std::string where = shown + ":" + std::to_string(number + 1);
     if (reader.StoppedAtLongLine()) {
-      return Failed(
-          where, ScriptFailure(shown + ": line " + std::to_string(number + 1) + " is longer than " +
-                                   std::to_string(LineReader::kMaxLineBytes) + " bytes",
-                               json_));
+      return Failed(origin, ScriptFailure(shown + ": line " + std::to_string(origin.number) +
+                                              " is longer than " +
+                                              std::to_string(LineReader::kMaxLineBytes) + " bytes",
+                                          json_));
     }
     if (reader.ReadError() != 0) {
-      return Failed(
-          where, ScriptFailure(db::PosixError("read", shown, reader.ReadError()).message(), json_));
+      const std::string message = db::PosixError("read", shown, reader.ReadError()).message();
+      return Failed(origin, ScriptFailure(message, json_));
     }
     return true;
   }
@@ -103,9 +120,9 @@
   bool failed() const { return failed_; }
 
  private:
-  bool Failed(const std::string& where, const std::string& message) {
+  bool Failed(const Origin& origin, const std::string& message) {
     failed_ = true;
-    ReportToStderr(where, message);
+    ReportToStderr(origin.Text(), message);
     return !bail_;
   }
 
@@ -121,22 +138,21 @@
   SetColourEnabled(options.colour && !options.json);
   // Every script is opened before anything runs, so that a misspelt name
   // does not leave the lines before it carried out and the rest not.
-  Scripts scripts;
+  Steps steps;
   for (const ScriptSource& source : options.script) {
-    if (source.kind != ScriptSource::Kind::kFile) continue;
-    Script script{source.text, STDIN_FILENO, false};
-    if (source.text != "-") {
+    Step step{source, STDIN_FILENO, false};
+    if (source.kind == ScriptSource::Kind::kFile && source.text != "-") {
       do {
-        script.fd = ::open(source.text.c_str(), O_RDONLY | O_CLOEXEC);
-      } while (script.fd < 0 && errno == EINTR);
-      if (script.fd < 0) {
+        step.fd = ::open(source.text.c_str(), O_RDONLY | O_CLOEXEC);
+      } while (step.fd < 0 && errno == EINTR);
+      if (step.fd < 0) {
         const std::string message = db::PosixError("open", source.text, errno).message();
         ReportToStderr("", ScriptFailure(message, options.json));
         return 1;
       }
-      script.owned = true;
+      step.owned = true;
     }
-    scripts.list.push_back(script);
+    steps.list.push_back(step);
   }
 
   std::string error;
@@ -147,12 +163,14 @@
   }
 
   OneShotRun run(*opened.store, options);
-  std::size_t next_script = 0;
   int command_number = 0;
-  for (const ScriptSource& source : options.script) {
-    const bool go_on = source.kind == ScriptSource::Kind::kLine
-                           ? run.Line(source.text, "-c " + std::to_string(++command_number))
-                           : run.File(scripts.list[next_script++]);
+  for (Step& step : steps.list) {
+    const bool go_on = step.source.kind == ScriptSource::Kind::kLine
+                           ? run.Line(step.source.text, Origin{"-c", ' ', ++command_number})
+                           : run.File(step);
+    // Closed now and not at the end of the run, so that a program feeding a
+    // named pipe does not wait for the steps after this one.
+    step.Close();
     if (!go_on) break;
   }
   // As in the console, a failed close loses nothing that ending the
